Several checks in the painting tests pass even when the behaviour they describe is broken. Nothing requires a painting behaviour's mark to come after its own element, to be drawn once, or to escape clipping. The move test ignores the element's new place. A press is tried at only one point inside the label band. Handles are counted but not located, and the selection painted after a move is recorded and never examined. Please tighten these tests so that each of those faults fails, while everything they verify today stays verified.

The weakness is in what these tests accept, not in the engine they exercise. All but the press test record paint calls or repaint rectangles and then ask less of the record than their own name or comment promises. I go through the recordings one at a time and ask which wrong engine would still pass.

The first is the test of where a painter draws. It fetches the first fill of `kMark` and the first fill of `blue`, and asserts that both exist. Blue is the later box, so nothing here concerns the element the behaviour is attached to. If the engine drew the mark first and the red background of `a` second, the background would hide part of the mark, and these lines would not notice. Looking up the red fill and requiring the index of `mark` to be greater closes that hole for both z-orders.

`Fill` also stops at the first match. An engine that drew the mark right after the element and then a second time on top of the page would give the same index and the same rectangle as a correct one. I want a count of the fills as well, and it should be exactly one. That stays a separate small helper, because `Fill` has the right shape for the callers that want an index and a rectangle.

The third gap in that test is the clip. The rectangle in a `PaintCall` is what the painter asked for, and the clip in force is recorded beside it. With the border box at 50,50 and 40x20, the mark is recorded as 50,38 50x32 even if the clip is still the border box and the room above and to the right never reaches the screen. Requiring the clip of that call to contain `bounds` makes the test speak about pixels that are really drawn. A clip equal to the room passes, and so does a clip of the whole surface, so the check does not dictate which of the two the engine uses.

The move test unites all repaint rectangles and checks that the union reaches up to 38 and right to 100. Both numbers describe the old room. A union of 46,38 54x32 has its top at 38 and its right edge at 100, so it passes today, yet its bottom is 70 and the element now occupies rows 80 to 99. Under the new lines the union must also contain 50,38 50x32, the old room, and 50,68 50x32, the new one, and the second requirement rejects that example.

I keep working on the union there and do not demand one repaint rectangle per room. How the page groups its requests is its own business, and a test that fixed the grouping would break on a harmless change. Since the page is laid out again by then, it is cheap to paint it once more and check that the mark follows the element to 50,68 50x32. That ties the repainted area to what is drawn in it.

The press cases try a single point inside the label band, 55,42, which is 5,4 from the corner of the room. A conversion that was off by a few pixels would still land in a band 20 by 12 pixels in size. The first pixel 50,38 and the last one 69,49 should select `a`, and 70,49, one column further, should select nothing because no box lies there. Together they pin the horizontal offset exactly, since a shift of one pixel to the right or left changes one of the answers along that row.

Two more points lie just outside the room: 49,42 to its left and 55,37 above it. The painter only compares against upper bounds, so relative coordinates of -1 would count as a hit if it were asked. The edit services' documentation says that such painters claim the room they paint in, so a press outside it must not select the element. Only an engine that checks the room itself gives the empty selection here. Each case opens a fresh page, as far as I know, so no earlier selection and no grip around it can interfere.

The selection test is the widest gap. It counts seven by seven dark rectangles and looks for the top dark line and the top light line. Eight handles stacked on the same corner satisfy the count, and a frame without its bottom, left or right side satisfies the two booleans. The comment above the test probably describes a full frame and eight separate squares, so the checks should say that.

For the handles I do not want to assert exact coordinates. A square seven pixels wide can be centred on the edge of the box or on the dark line just outside it, and nothing in the test settles which is meant. What must hold either way is that each corner pixel and each edge's middle pixel lies under exactly one handle. For the box 40,50 100x30 those spots are at x 40, 90 and 139 and y 50, 65 and 79. Neighbouring spots are at least 14 pixels apart, so no single seven-pixel square can serve two of them, and eight handles with one over each spot means one per spot.

For the frame I test one pixel on each side, a quarter of the way along, where no handle lies: 65 across and 57 down for this box. A dark line one pixel thick must cover 65,49, 65,80, 39,57 and 140,57, and a light one 65,50, 65,79, 40,57 and 139,57. Testing pixels instead of whole rectangles leaves open whether the side lines include the corners. The two exact rectangles for the top lines remain as they are now, so no existing check is lost.

Every recorded call must also lie within four pixels of the box. The test itself already treats that as the handles' reach when it checks repaints, so anything drawn beyond it could be left behind on the screen after the selection changes. It also makes a stray frame at an old position fail, which matters for the next point.

After `MoveSelectionBy(100, 0)` the test paints into `moved` and never reads it. If `PaintSelection` kept drawing at 40,50, or drew nothing, the test would still pass as long as the repaint requests were right. The last recording, `again`, is only required to be non-empty, so a single stray line satisfies it. Both should show the full selection around 140,50 100x30, because the element has moved by 100 and only its title changes afterwards.

Three recordings need the same examination, which is why it belongs in one fixture helper that takes the painter and the expected border box. Repeating the loop three times would invite one copy to drift. The helper uses non-fatal expectations and attaches the painter's dump to its messages, as the present checks do, so a failure at one spot does not hide the others. The remaining risk is that one of the stricter expectations meets an engine detail I have inferred from its documentation, mainly the clip and the press just outside the room, so those are the two to look at first if something fails.

@@ -86,6 +86,62 @@
     }
     return {SIZE_MAX, Rect{}};
   }
+  // How many fills of exactly `color` there are.
+  int CountFills(const platform::html::RecordingPainter& p, Color color) {
+    int count = 0;
+    for (const PaintCall& c : p.calls()) {
+      if (c.kind == PaintCall::Kind::kFillRect && c.color == color) ++count;
+    }
+    return count;
+  }
+  // Whether a line of `color`, one pixel thick, covers the pixel `at`.
+  bool LineCovers(const platform::html::RecordingPainter& p, Color color, Point at) {
+    for (const PaintCall& c : p.calls()) {
+      const bool line = c.rect.width == 1 || c.rect.height == 1;
+      if (c.kind == PaintCall::Kind::kFillRect && line && c.color == color && c.rect.Contains(at)) return true;
+    }
+    return false;
+  }
+  // Expects the whole selection around the border box `box` and nothing
+  // else: a handle at each corner and each edge's middle, a dark line just
+  // outside each side and a light one just inside it.
+  void ExpectSelectionAround(const platform::html::RecordingPainter& p, const Rect& box) {
+    const Color dark{0, 0, 0, 255}, light{255, 255, 255, 255};
+    const Rect darkTop{box.x - 1, box.y - 1, box.width + 2, 1};
+    const Rect lightTop{box.x, box.y, box.width, 1};
+    const Rect reach{box.x - 4, box.y - 4, box.width + 8, box.height + 8};
+    std::vector<Rect> handles;
+    bool darkFrame = false, lightFrame = false;
+    for (const PaintCall& c : p.calls()) {
+      if (c.rect.width == 7 && c.rect.height == 7 && c.color == dark) handles.push_back(c.rect);
+      if (c.rect == darkTop && c.color == dark) darkFrame = true;
+      if (c.rect == lightTop && c.color == light) lightFrame = true;
+      EXPECT_TRUE(reach.Contains(c.rect)) << ToString(c.rect);
+    }
+    EXPECT_EQ(handles.size(), 8u) << p.Dump();
+    EXPECT_TRUE(darkFrame) << p.Dump();
+    EXPECT_TRUE(lightFrame) << p.Dump();
+
+    // The last column and row of the box, and the middles of its edges.
+    const int right = box.right() - 1, bottom = box.bottom() - 1;
+    const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    const Point spots[] = {{box.x, box.y},  {midX, box.y},   {right, box.y},   {box.x, midY},
+                           {right, midY},   {box.x, bottom}, {midX, bottom},   {right, bottom}};
+    for (const Point& spot : spots) {
+      int holding = 0;
+      for (const Rect& handle : handles) {
+        if (handle.Contains(spot)) ++holding;
+      }
+      EXPECT_EQ(holding, 1) << ToString(spot) << "\n" << p.Dump();
+    }
+
+    // A quarter along each side no handle hides the lines.
+    const int x = box.x + box.width / 4, y = box.y + box.height / 4;
+    const Point outside[] = {{x, box.y - 1}, {x, box.bottom()}, {box.x - 1, y}, {box.right(), y}};
+    for (const Point& at : outside) EXPECT_TRUE(LineCovers(p, dark, at)) << ToString(at) << "\n" << p.Dump();
+    const Point inside[] = {{x, box.y}, {x, bottom}, {box.x, y}, {right, y}};
+    for (const Point& at : inside) EXPECT_TRUE(LineCovers(p, light, at)) << ToString(at) << "\n" << p.Dump();
+  }
 };
 
 TEST_F(PaintingTest, APainterDrawsInItsRoomAfterItsElementOrOverTheWholePage) {
@@ -99,6 +155,13 @@
     auto [later, ignored] = Fill(painter, blue);
     ASSERT_NE(mark, SIZE_MAX);
     ASSERT_NE(later, SIZE_MAX);
+    // Over a's own red background, once, and not cut off by the clip.
+    const size_t own = Fill(painter, Color{255, 0, 0, 255}).first;
+    ASSERT_NE(own, SIZE_MAX);
+    EXPECT_GT(mark, own) << zOrder;
+    EXPECT_EQ(CountFills(painter, kMark), 1) << zOrder;
+    const Rect clip = painter.calls()[mark].clip;
+    EXPECT_TRUE(clip.Contains(bounds)) << ToString(clip) << " z-order " << zOrder;
     // The border box 50,50 40x20 with 12 above and 10 on the right.
     EXPECT_EQ(bounds.x, 50);
     EXPECT_EQ(bounds.y, 38);
@@ -124,6 +187,15 @@
   // The label's old place, 12 above the old top, and the right-hand room.
   EXPECT_LE(all.y, 38);
   EXPECT_GE(all.right(), 100);
+  // The whole room around the old place, and around the new one 30 below.
+  const Rect oldRoom{50, 38, 50, 32}, newRoom{50, 68, 50, 32};
+  EXPECT_TRUE(all.Contains(oldRoom)) << ToString(all);
+  EXPECT_TRUE(all.Contains(newRoom)) << ToString(all);
+
+  // The painter draws in the new room from now on.
+  platform::html::RecordingPainter moved(800, 480);
+  page_->Paint(moved, Rect{0, 0, 800, 480});
+  EXPECT_EQ(Fill(moved, kMark).second, newRoom) << moved.Dump();
 }
 
 TEST_F(PaintingTest, APressInThePaintersRoomSelectsItsElementWhereThePainterSaysSo) {
@@ -134,6 +206,12 @@
   // a is 50,50 40x20 and paints in 50,38 to 100,70; b is 60,55 40x20.
   const Case cases[] = {
       {{55, 42}, "a"},  // the label band above a: the painter says hit
+      {{50, 38}, "a"},  // the band's first pixel, 0,0 in the room
+      {{69, 49}, "a"},  // the band's last pixel, 19,11 in the room
+      {{70, 49}, ""},   // one column past the band, no box there: a miss
+      // Just outside the room, where the painter would say hit if asked.
+      {{49, 42}, ""},
+      {{55, 37}, ""},
       {{95, 45}, ""},   // a's room, no box there, the painter says nothing: a miss
       {{95, 60}, "b"},  // a's room over b, the painter says nothing: b
       {{70, 60}, "b"},  // b's box over a's
@@ -165,17 +243,7 @@
 
   platform::html::RecordingPainter painter(800, 480);
   edit_.PaintSelection(painter, Rect{0, 0, 800, 480});
-  const Color dark{0, 0, 0, 255}, light{255, 255, 255, 255};
-  int handles = 0;
-  bool darkFrame = false, lightFrame = false;
-  for (const PaintCall& call : painter.calls()) {
-    if (call.rect.width == 7 && call.rect.height == 7 && call.color == dark) ++handles;
-    if (call.rect == Rect{39, 49, 102, 1} && call.color == dark) darkFrame = true;
-    if (call.rect == Rect{40, 50, 100, 1} && call.color == light) lightFrame = true;
-  }
-  EXPECT_EQ(handles, 8) << painter.Dump();
-  EXPECT_TRUE(darkFrame) << painter.Dump();
-  EXPECT_TRUE(lightFrame) << painter.Dump();
+  ExpectSelectionAround(painter, Rect{40, 50, 100, 30});
 
   // Moved: the old place and the new one are painted again.
   host_.repaints.clear();
@@ -183,6 +251,8 @@
   Settle();
   platform::html::RecordingPainter moved(800, 480);
   edit_.PaintSelection(moved, Rect{0, 0, 800, 480});
+  // The handles and the frame went along, and none stayed behind.
+  ExpectSelectionAround(moved, Rect{140, 50, 100, 30});
   Settle();
   Rect repainted;
   for (const Rect& r : host_.repaints) repainted = repainted.Union(r);
@@ -212,6 +282,8 @@
   platform::html::RecordingPainter again(800, 480);
   edit_.PaintSelection(again, Rect{0, 0, 800, 480});
   EXPECT_FALSE(again.calls().empty());
+  // The new title moved nothing: the element is where the move left it.
+  ExpectSelectionAround(again, Rect{140, 50, 100, 30});
 }
 
 }  // namespace
